The serving tests give `cat_x` only as a list with no columns, so no categorical label is ever binned in them. A mistake in how a categorical column gets its identifier, or in how its labels reach a bin, would go unnoticed and give wrong predictions. Please cover models with categorical axes served from real labels: categorical and numeric axes mixed in the model's order, labels pooled into one level, identifiers that depend on how many columns `x` has (including none), and the shape error when such a model is served without `cat_x`.

Both calls here that supply `cat_x` pass `std::vector<std::vector<std::string>>{}`, a list of zero categorical columns. That selects the path where axes are found by identifier, but it gives the path no label to work on. What is exercised is therefore numeric lookup and the row count of a model without axes. The categorical half of the serving contract has no check behind it.

The contract is stated in the header of `serve_binned_for_model`. Numeric column j is FeatureId j, and categorical column k is FeatureId (number of x columns) + k with encoding id 0. The offset is the part I worry about most, because an empty `cat_x` has no k at all. An implementation that used plain k would return the same results for both existing calls. With three columns in `x` and one categorical column, however, the correct identifier is 3 and the wrong one is 0.

The obstacle is in `model_with`, which fills only `grids` and `provenance`. A categorical axis also needs an encoder in `schema.cat_encoders`, since that is where labels are mapped to encodings. I give `model_with` a third parameter for the encoders, empty by default, so calls with two arguments still build the same model. A separate builder for categorical models would repeat the same assignments for no gain.

A small helper, `encoder_of`, builds the encoder from a raw identifier and a list of levels. It leaves `id` at its default of 0, which is the encoding serving looks for. It also sets the smoothing to `Fixed`, because the encoder record says its configuration is stored with smoothing already resolved. I would rather have the test use a well-formed encoder than depend on which fields the serving code happens to ignore.

For the model's grids I use the encoder's own `border_grid()` instead of writing borders by hand. Its documented promise is that binning a level's own encoding gives that level's bin, so the expected codes can be read straight from the levels. Handwritten borders would repeat the rule for placing them and could disagree with the encoder if that rule changed. Each grid is asserted to have a value before it is dereferenced, so a rejected encoder gives a readable failure.

The main case has two columns in `x` and two in `cat_x`, so the categorical identifiers are 2 and 3. The model lists its axes as 3, 1, 2, which puts a numeric axis between two categorical ones and reverses the order of the categorical columns. A result that simply followed the caller's order, or placed numeric axes first, would not match. Column 0 of `x` belongs to no axis, so it also shows that an unused numeric column still counts towards the offset.

The values are easy to follow. The labels "high", "low", "odd", "mid" belong to feature 3, where "low" has bin 1, the level labelled "pooled" has bin 2 and "high" has bin 3, so the codes are 3, 1, 2, 2. The labels "red", "blue", "red", "blue" give 2, 1, 2, 1. The numeric column -1, 0.5, NaN, 0 under the single border 0 gives 1, 2, 0, 1, because a value equal to a border falls in the lower bin. The present calls contain no label, so they produce no code of the first two kinds.

"odd" and "mid" matter because neither is a level's label; both are only members of the "pooled" level. The encoder's map covers member labels as well as level labels, and a lookup by level label alone would miss them. I do not include a label that the encoder has never seen. How such a label is served still has to be checked in the serving code, and guessing it here would pin down something I have not established.

Besides the codes, the case compares the grids and provenance with the model's and passes the matrix to `validate_binned_matrix`. That function is what the scorer relies on, so it is the right final check for a matrix meant for scoring. The same model and `x` are then served with `std::nullopt`. Columns are then matched by position, and two columns against three axes must give the usual shape text, "x has 2 columns, model has 3 features".

The second case isolates the offset. It serves one categorical column with 0, 1 and 3 columns in `x`, and the model's only axis has that same number as its identifier. The labels "red", "blue", "red" must give 2, 1, 2 each time. Width 0 cannot tell k from the offset rule, because both give 0, but it does check that the row count of 3 is taken from the argument when `x` has no column to measure. Widths 1 and 3 do separate the two rules, and the width is printed on failure.

Two smaller things follow. The nested vector type for labels would now appear in several places, so I name it `Labels`, next to `Codes`, and use it in the existing calls too. The comment on the identifier test says that axes find their columns by position in `x`, which is true only of numeric axes once categorical ones are covered next to it, so I narrow that sentence. I also include the encoder header directly, along with `<utility>` for `std::move`.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "core/cat/encoder.h"
 
 namespace fq::engine {
 namespace {
@@ -18,11 +21,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using Codes = std::vector<std::vector<std::uint8_t>>;
+using Labels = std::vector<std::vector<std::string>>;
 
-Model model_with(std::vector<BorderGrid> grids, std::vector<AxisProvenance> provenance) {
+// An encoder of raw feature `raw` with encoding id 0; `levels` must be in
+// encoding order.
+cat::CatEncoder encoder_of(data::FeatureId raw, std::vector<cat::CatLevel> levels) {
+  cat::CatEncoder e;
+  e.raw = raw;
+  e.levels = std::move(levels);
+  e.config.smooth = {cat::Smooth::Kind::Fixed, 10.0f};
+  return e;
+}
+
+Model model_with(std::vector<BorderGrid> grids, std::vector<AxisProvenance> provenance,
+                 std::vector<cat::CatEncoder> encoders = {}) {
   Model m;
   m.grids = std::move(grids);
   m.provenance = std::move(provenance);
+  m.schema.cat_encoders.encoders = std::move(encoders);
   return m;
 }
 
@@ -49,7 +65,7 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->n_rows, n);
     EXPECT_TRUE(empty->data.empty());
-    auto with_cat = serve_binned_for_model(none, {}, n, std::vector<std::vector<std::string>>{});
+    auto with_cat = serve_binned_for_model(none, {}, n, Labels{});
     ASSERT_TRUE(with_cat.has_value());
     EXPECT_EQ(with_cat->n_rows, n);
   }
@@ -82,13 +98,13 @@
   }
 }
 
-// With cat_x, axes find their columns by FeatureId (the position in x), so
-// the model's order is rebuilt and extra columns are ignored.
+// With cat_x, numeric axes find their columns by FeatureId (the position in
+// x), so the model's order is rebuilt and extra columns are ignored.
 TEST(ServeBinnedForModel, WithCatXAxesAreFoundByIdentifier) {
   const Model m = model_with({BorderGrid{{1.5f, 2.5f}, 4, 0}, BorderGrid{{0.0f}, 3, 0}},
                              {{1, AxisKind::numeric()}, {0, AxisKind::numeric()}});
   const std::vector<std::vector<float>> x = {{-1.0f, 1.0f}, {3.0f, 2.0f}, {kNaN, kNaN}};
-  auto b = serve_binned_for_model(m, x, 2, std::vector<std::vector<std::string>>{});
+  auto b = serve_binned_for_model(m, x, 2, Labels{});
   ASSERT_TRUE(b.has_value()) << b.error().render();
   EXPECT_EQ(b->data, (Codes{{3, 2}, {1, 2}}));
   EXPECT_EQ(b->provenance, m.provenance);
@@ -96,5 +112,52 @@
             "shape mismatch: x has 3 columns, model has 2 features");
 }
 
+// Categorical column k is FeatureId (number of x columns) + k. Its labels go
+// through that feature's encoder, where a pooled label gets its level's bin,
+// and the axes keep the model's order with both kinds interleaved.
+TEST(ServeBinnedForModel, CategoricalColumnsAreBinnedThroughTheirEncoders) {
+  const cat::CatEncoder colour =
+      encoder_of(2, {{"blue", {"blue"}, 0.25f, 1, 10.0f}, {"red", {"red"}, 0.75f, 2, 10.0f}});
+  const cat::CatEncoder size = encoder_of(3, {{"low", {"low"}, -1.0f, 1, 10.0f},
+                                              {"pooled", {"mid", "odd"}, 0.5f, 2, 10.0f},
+                                              {"high", {"high"}, 2.0f, 3, 10.0f}});
+  const auto colour_grid = colour.border_grid();
+  const auto size_grid = size.border_grid();
+  ASSERT_TRUE(colour_grid.has_value()) << colour_grid.error().render();
+  ASSERT_TRUE(size_grid.has_value()) << size_grid.error().render();
+  const Model m = model_with({*size_grid, BorderGrid{{0.0f}, 3, 0}, *colour_grid},
+                             {{3, AxisKind::categorical_ts(0)}, {1, AxisKind::numeric()}, {2, AxisKind::categorical_ts(0)}},
+                             {colour, size});
+  const std::vector<std::vector<float>> x = {{9.0f, 9.0f, 9.0f, 9.0f}, {-1.0f, 0.5f, kNaN, 0.0f}};
+  const Labels cat_x = {{"red", "blue", "red", "blue"}, {"high", "low", "odd", "mid"}};
+  auto b = serve_binned_for_model(m, x, 4, cat_x);
+  ASSERT_TRUE(b.has_value()) << b.error().render();
+  EXPECT_EQ(b->n_rows, 4u);
+  EXPECT_EQ(b->data, (Codes{{3, 1, 2, 2}, {1, 2, 0, 1}, {2, 1, 2, 1}}));
+  EXPECT_EQ(b->grids, m.grids);
+  EXPECT_EQ(b->provenance, m.provenance);
+  EXPECT_TRUE(m.validate_binned_matrix(*b).has_value());
+  EXPECT_EQ(serve_binned_for_model(m, x, 4, std::nullopt).error().render(),
+            "shape mismatch: x has 2 columns, model has 3 features");
+}
+
+// The same categorical column has another identifier for each width of x,
+// also when x has no columns and only n_rows gives the row count.
+TEST(ServeBinnedForModel, CategoricalIdentifiersStartAfterTheColumnsOfX) {
+  const Labels cat_x = {{"red", "blue", "red"}};
+  for (const data::FeatureId width : {0u, 1u, 3u}) {
+    const cat::CatEncoder colour =
+        encoder_of(width, {{"blue", {"blue"}, 0.25f, 1, 10.0f}, {"red", {"red"}, 0.75f, 2, 10.0f}});
+    const auto grid = colour.border_grid();
+    ASSERT_TRUE(grid.has_value()) << grid.error().render();
+    const Model m = model_with({*grid}, {{width, AxisKind::categorical_ts(0)}}, {colour});
+    const std::vector<std::vector<float>> x(width, std::vector<float>(3, 0.5f));
+    auto b = serve_binned_for_model(m, x, 3, cat_x);
+    ASSERT_TRUE(b.has_value()) << width << ": " << b.error().render();
+    EXPECT_EQ(b->n_rows, 3u) << width;
+    EXPECT_EQ(b->data, (Codes{{2, 1, 2}})) << width;
+  }
+}
+
 }  // namespace
 }  // namespace fq::engine
